When a PNG cannot be read, the ImagingError says what went wrong but not where. A file cut short after its last row and one cut in its first rows can give the same "broken PNG image: unexpected end of the image data". Please make these read errors also say how far reading had got: the byte offset reached in the image, and the row out of the total once rows are being read, with the pass for interlaced images. The present wording should stay in front of the new detail, and decoded pixels must not change.

Read turns a failure in either of its two libpng stages into an ImagingError made of a fixed prefix and c.message. The prefix is "not a readable PNG image: " for the header and "broken PNG image: " for the rows. The message itself holds only what libpng, the source or OnRead said. So the text tells me which of the two stages failed and why, but nothing about the position.

That matters most for truncation. OnRead reports any short read as "unexpected end of the image data", whether the source ran out in the first row or just before the end chunk. Someone with a damaged screenshot or recording wants to know which case it is, because a picture that breaks in its last rows is mostly intact. The capture code also reads frames from its own byte source through ReadPng, so an offset within the image should help there too.

The information is easy to obtain, but it is not kept today. OnRead knows got for every request and drops it after comparing it with size. ReadRows gives the whole row table to png_read_image, so the loop over rows runs inside libpng, and nothing on our side knows which row was current when the longjmp came.

Context is the right home for the position. It already carries the message across the jump, and it belongs to Read, which does not call setjmp itself. Counters kept as locals of ReadRows would be a mistake: a non-volatile local changed after setjmp has an indeterminate value after longjmp. Fields reached through a Context pointer do not have that problem, so I use the fields themselves as the loop counters and need no locals in that function.

For the row number I considered png_set_read_status_fn, which calls back after each row. As far as I know, libpng skips that callback for rows that take no part in an interlace pass, so the count could lag. The plain alternative is to call png_read_row myself for each pass and each row, with a null display row. That is what png_read_image does internally once the row setup has been made, so the pixels should come out the same for interlaced and non-interlaced images.

The number of passes comes from png_set_interlace_handling. ReadHeader already calls it and ignores its result. It returns 7 for an Adam7 image and 1 otherwise. I store it in the Context there, together with the height, so ReadRows can work from the Context and the row table alone. This is why both stage functions take a Context pointer.

The message needs to separate three situations, so I give the Context a small Stage enum. In the header stage no row exists yet, and only the byte offset is given. In the row stage the text has the row and the total, preceded by the pass when there is more than one. Once the loops finish, png_read_end is still to run, and a failure there is reported as "after the last row". Without that third stage the counter would stand one past the height, and the message would name a row that does not exist.

The byte offset deserves a precise meaning. It counts what the source has handed to libpng, so it is the distance read and not necessarily the exact faulty byte. A checksum error, for instance, is noticed only after the checksum has been taken. For a truncated source it is exact: the partial count in got is added before the size check raises the error, so the offset equals the number of bytes the source could supply. If the source throws, got stays 0 and the jump happens before the addition, so the offset is what had been delivered before that request.

Take a MemorySource over only the first 5 bytes of a PNG. The present lines give "not a readable PNG image: unexpected end of the image data". The new lines give the same text followed by " (byte offset 5)". Now take a non-interlaced image of 600 rows cut to 5000 bytes, and suppose the data runs out while row 41 is being read. Today the text is "broken PNG image: unexpected end of the image data", and it becomes that plus " (row 41 of 600, byte offset 5000)". If the same shortage occurs in pass 3 of an interlaced image, "pass 3 of 7, " comes before the row.

I build the suffix as a std::string in Where, which runs only after a stage has returned false. No destructible object therefore lives in a function that libpng can jump out of. It also means the position does not compete for space in the fixed message buffer, so a long libpng message cannot push it out. Putting the detail last keeps the existing wording as a prefix, so a caller that searches for that wording still finds it. A caller that compares the complete text would notice the difference, and that is the intended change.

The "unexpected PNG row layout" error stays as it is. It is a check on our own assumption about the transformed row size and not a fault at some position in the data, so an offset would say nothing useful.

A test should cut an encoded image at several lengths and check that the message ends with the offset equal to each length. It should also cut off only the end chunk and expect "after the last row", and cut within the row data and expect a row between 1 and the height. An interlaced sample should decode to the same pixels as its non-interlaced twin, since the pass loop is now ours, and a truncated copy of it should name a pass out of 7.

@@ -35,6 +35,18 @@
     const ByteSink* sink = nullptr;
     // Set only when reading; OnRead calls it.
     const ByteSource* source = nullptr;
+    // How far a read has come, for the end of its error message. Kept here and not in locals of
+    // the stages, whose values a longjmp may lose.
+    enum class Stage { Header, Rows, End };
+    Stage stage = Stage::Header;
+    // Bytes handed to libpng since the image's first one.
+    std::size_t taken = 0;
+    // Both count from 1 and mean something only in Stage::Rows.
+    int pass = 0;
+    png_uint_32 row = 0;
+    // Set by ReadHeader. An interlaced image has 7 passes, any other has 1.
+    int passes = 0;
+    png_uint_32 height = 0;
     // A fixed buffer, so the text survives the longjmp without anything to free. Longer messages
     // are cut at 255 characters.
     char message[256] = {};
@@ -89,6 +101,8 @@
         failed = true;
     }
     if (failed) png_longjmp(png, 1);
+    // Counted before the check below, so a truncated image reports its full length.
+    c->taken += got;
     // A short read, such as a truncated file or the end of a MemorySource, becomes a libpng error
     // and then a false return from the stage in progress.
     if (got != size) png_error(png, "unexpected end of the image data");
@@ -148,8 +162,8 @@
 
 enum class Want { Rgb, Rgba };
 
-bool ReadHeader(png_structp png, png_infop info, Want want, png_uint_32* width, png_uint_32* height,
-                std::size_t* rowBytes) {
+bool ReadHeader(png_structp png, png_infop info, Context* c, Want want, png_uint_32* width,
+                png_uint_32* height, std::size_t* rowBytes) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Sides beyond kMaxPngSide are refused inside png_read_info, before any pixel memory is sized.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -164,20 +178,50 @@
         png_set_strip_alpha(png);
     else
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    c->passes = png_set_interlace_handling(png);
     // Makes the row byte count reflect the transformations above.
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    c->height = *height;
     *rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads row by row, as png_read_image would, so that the Context knows the row a failure hit.
+bool ReadRows(png_structp png, png_infop info, Context* c, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    c->stage = Context::Stage::Rows;
+    // Every pass of an interlaced image goes over all the rows and fills in more of their pixels.
+    for (c->pass = 1; c->pass <= c->passes; ++c->pass) {
+        for (c->row = 1; c->row <= c->height; ++c->row)
+            png_read_row(png, rows[c->row - 1], nullptr);
+    }
+    c->stage = Context::Stage::End;
     png_read_end(png, info);
     return true;
+}
+
+// The end of a read error's message: where libpng was in the picture, once it had begun the rows,
+// and how many bytes it had taken, which can be somewhat past the faulty one. For example,
+// " (row 17 of 600, byte offset 5210)".
+std::string Where(const Context& c) {
+    std::string where = " (";
+    switch (c.stage) {
+        case Context::Stage::Header:
+            break;
+        case Context::Stage::Rows:
+            if (c.passes > 1) {
+                where += "pass " + std::to_string(c.pass) + " of ";
+                where += std::to_string(c.passes) + ", ";
+            }
+            where += "row " + std::to_string(c.row) + " of " + std::to_string(c.height) + ", ";
+            break;
+        case Context::Stage::End:
+            where += "after the last row, ";
+            break;
+    }
+    return where + "byte offset " + std::to_string(c.taken) + ")";
 }
 
 template <class Image>
@@ -193,8 +237,8 @@
     png_set_read_fn(s.png, &c, OnRead);
     png_uint_32 w = 0, h = 0;
     std::size_t rowBytes = 0;
-    if (!ReadHeader(s.png, s.info, want, &w, &h, &rowBytes))
-        throw ImagingError(std::string("not a readable PNG image: ") + c.message);
+    if (!ReadHeader(s.png, s.info, &c, want, &w, &h, &rowBytes))
+        throw ImagingError(std::string("not a readable PNG image: ") + c.message + Where(c));
     // Guards the layout of RgbImage and RgbaImage. For example, a 100-pixel-wide RGBA image must
     // report 400 bytes per row.
     if (rowBytes != static_cast<std::size_t>(w) * channels)
@@ -205,8 +249,8 @@
     std::vector<png_bytep> rows(h);
     // libpng writes straight into the output's pixels through these row pointers.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixels.data() + rowBytes * y;
-    if (!ReadRows(s.png, s.info, rows.data()))
-        throw ImagingError(std::string("broken PNG image: ") + c.message);
+    if (!ReadRows(s.png, s.info, &c, rows.data()))
+        throw ImagingError(std::string("broken PNG image: ") + c.message + Where(c));
 }
 
 ByteSource FileSource(std::FILE* f) {
